The setup engine recognises a switch only when any quotes around its name open at the very start of the argument. If a script quotes it differently, as in "/LOG"="C:\My Logs\a.log" or /"D=C:\My App", the argument is taken for one of the program's own: the log path or folder is silently ignored, and the switch goes on to the program started after the install. Double quotes should make no difference to recognising /S, /VERIFY, /LOG= and /D=, wherever they stand in the argument. Running out of memory while a switch's value is read should also leave no block allocated.

The loop in `Parse` cuts the line into arguments at blanks outside double quotes, so the grouping itself is right. The trouble starts when it decides whether an argument is a switch. The comment there says that the name is read with its quotes removed, but the code only removes one quote at the front and, if there was one, one quote at the back. Every quote in between stays in the text that `StartsWithAscii` compares.

Take `"/LOG"="C:\My Logs\a.log" /S` behind the program token. The first argument starts with a quote, so `name` moves to the slash, and the closing quote at the end is dropped too. What is compared is `/LOG"="C:\My Logs\a.log`, whose fifth character is a quote where `/LOG=` has an equals sign. No branch matches, so the argument lands in `passed` with its quotes and `PassedCount` becomes 1. `LogPath` stays null, while `/S` still sets `Silent`.

`/"D=C:\My App" run` fails in a slightly different way. The first character is a slash, so nothing is stripped at all, and the second character compared is a quote instead of a `D`. Today both arguments are passed on, `PassedCount` is 2 and `Folder` is null. The install then probably goes to its default folder, and nothing tells the user that the choice was lost, because the result is 0 in both examples.

A quote in the middle of an argument is ordinary on Windows. The usual command-line rules treat `"/LOG"="x"` and `/LOG=x` as the same argument, and the parser already removes quotes from a value wherever they stand, because `Unquoted` drops each one. Only the name is held to a stricter rule, so the fix is to give the name the same treatment as the value.

The simplest idea is to run `Unquoted` over the whole argument first and match on the copy. I decide against it for two reasons. It takes a heap block for each argument, including those that are only passed on. It also loses the position in the original line, and an unquoted `/D=` needs that position because its value runs past the end of its own argument up to `end`. Matching in place keeps the position and allocates nothing.

So I match the name by walking the argument and stepping over quotes before each character of the name. `BehindName` returns the place where the rest of the argument begins, or null when the name is not there. For `/LOG=` and `/D=` that place is where the value starts, so the fixed offsets 5 and 3 disappear from the loop. For `/S` and `/VERIFY`, `IsSwitch` also requires that only quotes are left, which replaces the length checks against 2 and 7.

`StartsWithAscii` cannot do this walk, since it compares consecutive characters. I therefore need a small ASCII upper-casing function, and the names in the loop are already written in upper case. Folding only `a` to `z` keeps the matching as it is now: without regard to ASCII case, and with no other letters folded.

The loop currently holds the scanning, the name handling and the assignment in one body. With a second walk over the same characters that would become hard to follow, so I move the scanning into `NextArgument`, which fills in the argument's range and whether it contains a quote. It stops at `end` just as the present scan does. It also leaves `p` at `end` when nothing but blanks remains, which matters because the code behind the loop still uses `p` as the source of the empty string when nothing was passed.

With that, the first example gives `LogPath` the value `C:\My Logs\a.log`, sets `Silent`, and leaves `PassedCount` at 0 with an empty `Passed`. The second gives `Folder` the value `C:\My App`, and `Passed` becomes `run` with a count of 1. The value still goes through `Unquoted`, so the quotes around it or behind it are gone whichever side of the equals sign they opened on.

The split between quoted and unquoted `/D=` has to stay. An argument without any quote takes everything up to `end`, with trailing blanks dropped, so `/D=C:\My App` still yields `C:\My App`. Any quote in the argument makes it a single argument, and this now covers a quote in the name as well. `"/D"=C:\My App` therefore yields `C:\My` and passes `App` on. That follows the rule the header states for `/D=` written with quotes, so I do not invent a special case for it.

Arguments that match today keep matching. A leading quote followed by the name is simply the first case of the walk, and a closing quote behind `/S` is covered by the check that only quotes remain. `"/S "` with a blank inside still does not count as the switch, because the blank is not a quote. An empty `""` matches no name and is passed on as it stands. One result does change along with recognition: `"/LOG"=` with nothing behind it is now a switch with an empty value, so `SetValue` returns `ERROR_INVALID_PARAMETER` for it, as it does for a plain `/LOG=`.

More spellings now reach `Unquoted`, so I also look at how it fails. The `Text` functions leave the text as it was when an append gets no memory, and only set `Failed`. If the block was allocated earlier and a later growth fails, `Unquoted` returns null and nobody holds `value.Chars` any more. The header promises that no block is held on a failure, so `Unquoted` has to call `TextFree` before it returns null. `Parse` then reports `ERROR_NOT_ENOUGH_MEMORY` through `SetValue`, as before.

Nothing changes for callers at the interface. The setup code calls `ParseSetupArgs` with the command line and later `FreeSetupArgs`, and both signatures and the fields of `SetupArgs` stay. The header already says that switches are matched without regard to case and that every other argument goes to `Passed` unchanged, and both statements remain true. What it passes on keeps its quotes, because the copy is still made from the original range.

A test should pin each of the four switches with a quote inside the name, for instance `/"S"`, `"/VERIFY"""`, `"/LOG"="C:\My Logs\a.log"` and `/"D=C:\My App"`, and check `PassedCount` alongside the field. It should also keep the negative cases, `"/S "` and `""`, in `Passed` with their quotes. An empty value behind a quoted name should give 87. If the unit tests can make an allocation fail, a value long enough to make the text grow would cover the release in `Unquoted`; whether they can still has to be checked.

@@ -6,6 +6,9 @@
 namespace {
 
 bool Blank(WCHAR c) { return c == ' ' || c == '\t'; }
+
+// `c` in upper case when it is an ASCII letter, else `c` itself.
+WCHAR Upper(WCHAR c) { return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c; }
 
 // Passes over the program token and the blanks behind it, as the launcher composed the line: a
 // token that opens with a quote runs to the next quote, and what follows that quote up to a
@@ -19,6 +22,32 @@
   while (*p && !Blank(*p)) ++p;
   while (Blank(*p)) ++p;
   return p;
+}
+
+// One argument as it stands on the line, quotes included: [Start, End).
+struct Argument {
+  const WCHAR* Start;
+  const WCHAR* End;
+  bool AnyQuote;  // a double quote stands somewhere in it
+};
+
+// Reads the next argument in [*position, end), which ends at a blank outside double quotes, and
+// moves *position behind it. False, with *position at `end`, when only blanks are left.
+bool NextArgument(const WCHAR** position, const WCHAR* end, Argument* argument) {
+  const WCHAR* p = *position;
+  while (p < end && Blank(*p)) ++p;
+  argument->Start = p;
+  argument->AnyQuote = false;
+  bool quoted = false;
+  for (; p < end && (quoted || !Blank(*p)); ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+      argument->AnyQuote = true;
+    }
+  }
+  argument->End = p;
+  *position = p;
+  return p > argument->Start;
 }
 
 // Where the launcher's trailing /d:"path" begins (its blank in front excluded) in [start, end),
@@ -40,13 +69,38 @@
   return argument;
 }
 
+const WCHAR* SkipQuotes(const WCHAR* p, const WCHAR* end) {
+  while (p < end && *p == '"') ++p;
+  return p;
+}
+
+// Where the rest of the argument begins behind `name` (ASCII, in upper case); null when the
+// argument does not start with it. Quotes in front of and inside the name do not count.
+const WCHAR* BehindName(const Argument& argument, const char* name) {
+  const WCHAR* p = argument.Start;
+  for (; *name; ++name, ++p) {
+    p = SkipQuotes(p, argument.End);
+    if (p == argument.End || Upper(*p) != static_cast<WCHAR>(*name)) return nullptr;
+  }
+  return p;
+}
+
+// Whether the argument is `name` and nothing else, quotes aside.
+bool IsSwitch(const Argument& argument, const char* name) {
+  const WCHAR* rest = BehindName(argument, name);
+  return rest != nullptr && SkipQuotes(rest, argument.End) == argument.End;
+}
+
 // A copy of [start, end) without its double quotes.
 WCHAR* Unquoted(const WCHAR* start, const WCHAR* end) {
   Text value = {};
   for (const WCHAR* p = start; p < end; ++p) {
     if (*p != '"') TextAppendChar(&value, *p);
   }
-  if (value.Failed) return nullptr;
+  if (value.Failed) {
+    TextFree(&value);  // what was gathered before the failure
+    return nullptr;
+  }
   if (value.Chars == nullptr) return WideCopy(start, 0);
   return value.Chars;
 }
@@ -62,6 +116,12 @@
   return 0;
 }
 
+// A copy of [start, end) without the blanks at its end.
+WCHAR* WithoutTrailingBlanks(const WCHAR* start, const WCHAR* end) {
+  while (end > start && Blank(end[-1])) --end;
+  return WideCopy(start, static_cast<DWORD>(end - start));
+}
+
 DWORD Parse(LPCWSTR command_line, SetupArgs* args, Text* passed) {
   const WCHAR* p = SkipProgramToken(command_line);
   const WCHAR* end = p;
@@ -73,45 +133,27 @@
     args->Setup = WideCopy(path, static_cast<DWORD>(path_end - path));
     if (args->Setup == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   }
-  for (;;) {
-    while (p < end && Blank(*p)) ++p;
-    if (p == end) break;
-    const WCHAR* start = p;
-    bool quoted = false, any_quote = false;
-    for (; p < end && (quoted || !Blank(*p)); ++p) {
-      if (*p == '"') {
-        quoted = !quoted;
-        any_quote = true;
-      }
-    }
-    // The switch's name is read with its quotes removed: "/D=..." and /D="..." alike.
-    const WCHAR* name = start;
-    const WCHAR* name_end = p;
-    if (*name == '"') {
-      ++name;
-      if (name_end > name && name_end[-1] == '"') --name_end;
-    }
-    const DWORD length = static_cast<DWORD>(name_end - name);
+  Argument argument = {};
+  while (NextArgument(&p, end, &argument)) {
+    // A switch is known wherever its quotes stand: "/D=...", /D="..." and "/D"="..." alike.
+    const WCHAR* value = nullptr;
     DWORD error = 0;
-    if (length == 2 && StartsWithAscii(name, length, "/S")) {
+    if (IsSwitch(argument, "/S")) {
       args->Silent = TRUE;
-    } else if (length == 7 && StartsWithAscii(name, length, "/VERIFY")) {
+    } else if (IsSwitch(argument, "/VERIFY")) {
       args->Verify = TRUE;
-    } else if (StartsWithAscii(name, length, "/LOG=")) {
-      error = SetValue(&args->LogPath, Unquoted(name + 5, p));
-    } else if (StartsWithAscii(name, length, "/D=")) {
-      if (any_quote) {
-        error = SetValue(&args->Folder, Unquoted(name + 3, p));
+    } else if ((value = BehindName(argument, "/LOG=")) != nullptr) {
+      error = SetValue(&args->LogPath, Unquoted(value, argument.End));
+    } else if ((value = BehindName(argument, "/D=")) != nullptr) {
+      if (argument.AnyQuote) {
+        error = SetValue(&args->Folder, Unquoted(value, argument.End));
       } else {
-        const WCHAR* value_end = end;
-        while (value_end > name + 3 && Blank(value_end[-1])) --value_end;
-        error =
-            SetValue(&args->Folder, WideCopy(name + 3, static_cast<DWORD>(value_end - name - 3)));
+        error = SetValue(&args->Folder, WithoutTrailingBlanks(value, end));
         p = end;
       }
     } else {
       if (passed->Length) TextAppendChar(passed, ' ');
-      TextAppendRange(passed, start, static_cast<DWORD>(p - start));
+      TextAppendRange(passed, argument.Start, static_cast<DWORD>(argument.End - argument.Start));
       ++args->PassedCount;
     }
     if (error) return error;
